The point effects posterize, metallic, solarize and litho each take their look from a few numbers, but these are scattered through the code. Three of them refill a 256-entry table on every call, and posterize repeats its band sizes in its scalar and vector forms. A mistuned metallic or solarize value is narrowed to a byte silently, so the mistake appears only in the pictures. Please state each of these effects' numbers in one place, and have the build reject a tone table that leaves 0..255 or misses its key points. The pixels produced must stay exactly as they are.

Metallic, solarize and litho are all defined by a function from one byte to another, but the code expresses that function in two ways. Metallic has a helper that fills an array handed to it, while solarize and litho fill a local `table[256]` in a loop inside the lambda. In each case the table is the same on every call, since nothing about the image goes into it. It is still refilled at run time, and the compiler never gets a chance to say whether its contents make sense.

The weakness that matters most is the `static_cast<BYTE>` in the metallic and solarize code. Suppose someone steepens the metallic wave from 6 to 7 per level and leaves the 43 alone. At k = 42 the rising half gives 7 * 42 = 294, which narrows to 38, so a nearly white tone turns nearly black. At k = 85 the falling half gives 255 - 7 * 42 = -39, which narrows to 217. Both are accepted without a word, and only someone looking at an image would notice.

Posterize has a related problem in a different shape. Its struct has a scalar overload and a vector overload that must agree lane by lane, and the numbers 10 and 100 are typed out in both, along with a 5 that is really half of 10. If one overload were changed and the other forgotten, some pixels would land in different bands from their neighbours, because the row walker uses the vector form for groups and the scalar form for the pixels left over at the end of a row.

For the three tables I write each effect as a small `constexpr` function from int to int: `MetallicTone`, `SolarizeTone` and `LithoTone`. A template, `Tabulate`, turns such a function into a `std::array` of 256 bytes, and the three results become constants. Because the tone is a template argument, `Tabulate` can run a `static_assert` over `StaysInByte`, which checks all 256 inputs before anything is narrowed. The cast to `BYTE` is still there, but by then the value is known to fit. With the step of 7 from above, the build stops instead of producing wrapped tones.

The range check alone would not catch a wave that stays in range but has the wrong shape, so I also pin the points where each curve turns. For metallic these are 42 to 252, 43 to 255, 85 to 3, 86 to 0 and 255 to 255. For solarize, 127 and 128 both give 127, and for litho, 95 gives 0 while 96 gives 255. Someone who retunes an effect on purpose has to touch these lines as well, which I think is right: the change is then deliberate and sits next to the function it describes.

I considered throwing from the table builder for an out-of-range value, since a throw reached during constant evaluation also breaks the build. I prefer the `static_assert` because its message states the rule, and because no run-time path has to carry an exception that can never fire. I also considered a plain run-time helper shared by the three effects. That would tidy the loops but leave the narrowing unchecked, which is the part worth fixing.

Some values worked through both forms show that nothing moves. For metallic, grey 100 has k = 14 today and gives 84, and `MetallicTone(100)` computes the same remainder and the same 84. Grey 50 has k = 7 past the peak and gives 255 - 42 = 213 either way. Grey 255 is the special case: the wave itself would give 15 there, and today the assignment after the loop sets 255. The new function tests for 255 before using the wave, so it also returns 255. For solarize, 200 becomes 55 in both forms.

The consumers keep their roles. `MapGrey` still gets `ChannelTables::Same`, which takes a pointer to 256 bytes, so `data()` on the array is all it needs. Solarize still goes through `ToneCurve`, and `Build` can still fail when its pair table cannot be allocated, so the early `return false` stays. Dropping the curve for a simpler mapping would remove that failure, but it could cost speed on large images and is a separate question.

For posterize I give the struct two constants, `kHueBand` and `kValueSteps`, and both overloads read them. The centre offset becomes `kHueBand / 2.0f`, which is exactly 5 in single precision. The order of the operations is unchanged, so the rounding is too. A hue of 47 still goes to band 4 and comes out as 45, and a value of 0.876 is still cut to 0.87. The scalar form keeps `std::floor` and the vector form keeps its truncating conversion, which the comment above the struct already justifies for values that are never negative.

The only new include is `<array>`. Writing to a `std::array` element inside a `constexpr` function needs C++17, which the bitmap code already relies on through `std::optional` and `if constexpr`. The new names live in the unnamed namespace, so no other part of the program can come to depend on them, and the signatures of the four effects stay as they are.

The compile-time assertions cover the turning points, so a run-time test has less to prove. It should check that the tables reach the pixels: a row holding every grey level, put through metallic and litho and compared with values written out by hand, and the same for solarize with three different channel values in a pixel. For posterize, a row wide enough to use the vector groups and still leave a few pixels over, all of one colour, should come out uniform. That pins the agreement between the two overloads, which sharing the constants makes easier to keep but does not prove.

@@ -1,5 +1,6 @@
 // Artistic effects: compositions of the colour operations (sepia, antique)
 // and point effects (posterize, metallic, solarize, litho), in place.
+#include <array>
 #include <cmath>
 
 #include "bitmap/BitmapLayout.h"
@@ -12,27 +13,65 @@
 namespace bitmap {
 namespace {
 
+// A tone maps a channel value or grey level, 0..255, to another one.
+typedef int (*Tone)(int);
+typedef std::array<BYTE, 256> ToneTable;
+
+constexpr bool StaysInByte(Tone tone) {
+  for (int c = 0; c < 256; ++c) {
+    if (tone(c) < 0 || tone(c) > 255) return false;
+  }
+  return true;
+}
+
+// The table of a tone, computed at build time.
+template <Tone kTone>
+constexpr ToneTable Tabulate() {
+  static_assert(StaysInByte(kTone), "a tone must stay within 0..255");
+  ToneTable table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<BYTE>(kTone(static_cast<int>(c)));
+  return table;
+}
+
 // A triangle wave of period 86 (0, 6, ..., 252, then 255, 249, ..., 3),
 // with 255 kept at 255.
-void BuildMetallicTable(BYTE table[256]) {
-  for (int i = 0; i < 255; ++i) {
-    const int k = i % 86;
-    table[i] = static_cast<BYTE>(k < 43 ? 6 * k : 255 - 6 * (k - 43));
-  }
-  table[255] = 255;
+constexpr int MetallicTone(int grey) {
+  if (grey == 255) return 255;
+  const int k = grey % 86;
+  return k < 43 ? 6 * k : 255 - 6 * (k - 43);
 }
+
+// The upper half of the range inverted.
+constexpr int SolarizeTone(int c) { return c >= 128 ? 255 - c : c; }
+
+// Black below 96, white from there on.
+constexpr int LithoTone(int grey) { return grey < 96 ? 0 : 255; }
+
+constexpr ToneTable kMetallicTable = Tabulate<MetallicTone>();
+constexpr ToneTable kSolarizeTable = Tabulate<SolarizeTone>();
+constexpr ToneTable kLithoTable = Tabulate<LithoTone>();
+
+// The points where each curve turns.
+static_assert(kMetallicTable[42] == 252 && kMetallicTable[43] == 255, "the metallic wave peaks at 43");
+static_assert(kMetallicTable[85] == 3 && kMetallicTable[86] == 0, "the metallic wave restarts at 86");
+static_assert(kMetallicTable[255] == 255, "metallic keeps white");
+static_assert(kSolarizeTable[127] == 127 && kSolarizeTable[128] == 127, "solarize folds at 128");
+static_assert(kLithoTable[95] == 0 && kLithoTable[96] == 255, "litho switches at 96");
 
 // Hue to the centre of its 10-degree band, value cut to hundredths. The
 // vector form truncates where the scalar one floors: the same for these
 // values, which are never negative.
 struct PosterizeBands {
+  static constexpr float kHueBand = 10.0f; // degrees
+  static constexpr float kValueSteps = 100.0f;
+
   void operator()(float* h, float*, float* v) const {
-    *h = std::floor(*h / 10.0f) * 10.0f + 5.0f;
-    *v = std::floor(*v * 100.0f) / 100.0f;
+    *h = std::floor(*h / kHueBand) * kHueBand + kHueBand / 2.0f;
+    *v = std::floor(*v * kValueSteps) / kValueSteps;
   }
   TESSAL_VECTOR_INLINE void operator()(Floats4* h, Floats4*, Floats4* v) const {
-    *h = __builtin_convertvector(__builtin_convertvector(*h / 10.0f, Ints4), Floats4) * 10.0f + 5.0f;
-    *v = __builtin_convertvector(__builtin_convertvector(*v * 100.0f, Ints4), Floats4) / 100.0f;
+    *h = __builtin_convertvector(__builtin_convertvector(*h / kHueBand, Ints4), Floats4) * kHueBand + kHueBand / 2.0f;
+    *v = __builtin_convertvector(__builtin_convertvector(*v * kValueSteps, Ints4), Floats4) / kValueSteps;
   }
 };
 
@@ -65,18 +104,14 @@
 
 BOOL CWindowsTessal::ApplyMetallic(BYTE* pImageData, BITMAPINFO* pBMI) {
   return RunOnBitmap(pImageData, pBMI, [&](const BitmapLayout& layout) {
-    BYTE table[256];
-    BuildMetallicTable(table);
-    MapGrey(pImageData, layout, GreyWeights(1, 1, 1), ChannelTables::Same(table));
+    MapGrey(pImageData, layout, GreyWeights(1, 1, 1), ChannelTables::Same(kMetallicTable.data()));
   });
 }
 
 BOOL CWindowsTessal::ApplySolarize(BYTE* pImageData, BITMAPINFO* pBMI) {
   return RunOnBitmap(pImageData, pBMI, [&](const BitmapLayout& layout) {
-    BYTE table[256];
-    for (int c = 0; c < 256; ++c) table[c] = static_cast<BYTE>(c >= 128 ? 255 - c : c);
     ToneCurve curve;
-    if (!curve.Build(table)) return false;
+    if (!curve.Build(kSolarizeTable.data())) return false;
     curve.MapImage(pImageData, layout);
     return true;
   });
@@ -84,9 +119,7 @@
 
 BOOL CWindowsTessal::ApplyLitho(BYTE* pImageData, BITMAPINFO* pBMI) {
   return RunOnBitmap(pImageData, pBMI, [&](const BitmapLayout& layout) {
-    BYTE table[256];
-    for (int grey = 0; grey < 256; ++grey) table[grey] = grey < 96 ? 0 : 255;
-    MapGrey(pImageData, layout, GreyWeights(1, 1, 1), ChannelTables::Same(table));
+    MapGrey(pImageData, layout, GreyWeights(1, 1, 1), ChannelTables::Same(kLithoTable.data()));
   });
 }
 
